The load vector of the main beam ignores shear flexibility. When both ends have a shear area, the fixed-end forces of a distributed load that varies along the element, and those of a temperature difference whose restraint moments differ at the two ends, are still the values of a shear-rigid beam. Node displacements and end forces are therefore wrong for short, deep or shear-soft beams.

Both load types should use the fixed-end forces of the shear-flexible beam, with and without a start hinge. Shear-rigid beams, uniform loads, reinforcements and lateral bending must keep their present results.

Shear_Phi gives the main beam its shear parameter, Main_EI divided by G times the mean shear area times L squared, or 0 when the element is shear-rigid. The load side never asks for it. Bending_Load receives only qs, qe and L, and its shares 0.15, 0.35, 1/30 and 1/20 are those of a clamped beam without shear deformation. Add_Temperature_Load_Vector builds its vector from Ms, Me and L in the same way. The stiffness matrix probably already uses Shear_Phi, so on a shear-flexible element the matrix and the load vector describe two different beams.

The error is confined to the antisymmetric part of a load. Under a uniform load the clamped beam is symmetric, shear deformation adds no relative end rotation, and the end moments stay at q L squared over 12. A load that differs between the ends produces a shear force whose strain has to be compensated by the end forces, so these depend on phi. The same holds for temperature: equal moments leave no shear force, while unequal ones give a constant shear force that strains the beam.

For the distributed load I solve the clamped beam with two conditions, no relative rotation and no relative deflection between the ends, the latter including the shear strain. With f = 1 + 12 phi and D = (qe - qs) L, the force shares become (0.15 + 2 phi) / f and (0.35 + 4 phi) / f. The moment shares become (1 + 15 phi) / (30 f) and (1 + 10 phi) / (20 f), each times L D. The two force shares add up to one half for any phi, so the total load is preserved. For very large phi they tend to 1/6 and 1/3, which is what a pure shear beam must give.

Take qs = 0, qe = 10 and L = 2, so D is 20. The present lines return forces 3 and 7 and moments of about -1.33 and 2, whatever the shear area is. With phi = 1/12, f is 2, and the new lines return forces of about 3.17 and 6.83 and moments of -1.5 and about 1.83. The forces still sum to 10. The start moment grows by an eighth, which is too much to ignore for a beam this soft in shear.

For temperature only the difference of the restraint moments matters. The shear force (Ms - Me) / L shrinks by the factor 1 / f, and both moment entries move by half of the moment that this loss releases. With Ms = 10, Me = 4 and L = 2 the present vector is (3, -10, -3, 4). With phi = 1/12 it becomes (1.5, -8.5, -1.5, 5.5). Such a case does not need a temperature that varies along the beam, because Thermal_Moment is called with the height of each end, so a tapered height is enough.

The contribution to start_eq and end_eq needs care in the temperature function. Today it is written only for an active hinge, as the condensed vector minus the full one. The full thermal vector is therefore probably accounted for where the element's end forces are formed, and in its shear-rigid form. I keep v0 as that shear-rigid vector and store v - v0 for the main beam whether or not there is a hinge. The correction for shear then takes the same route as the correction for the hinge. That the end-force code really uses the shear-rigid vector still has to be checked.

The hinge itself needs no new formula. Condense_Load receives the vector of the beam without a hinge, and it now receives the correct one for a shear-flexible beam. The hinge jumps added to start_init follow from the same call. The order matters: the shear terms have to be in v before the condensation, because the hinge acts on the real clamped beam.

An alternative would be to leave the formulas alone and rely on subdividing the element, since the variation of a load within each piece becomes smaller. But phi grows with the inverse square of the length, so short pieces have the largest parameter, and the result would depend on the number of pieces. Closed formulas cost a few operations and avoid that dependence.

The reinforcements pass main as false and so get phi = 0. The lateral group has its own expression and does not call Bending_Load; only its comment needs to say that it follows the shear-rigid shares. At phi = 0 I want the old numbers exactly. The new expressions are written so that f is 1 and the shear term of the temperature vector is 0, and for a main beam without a hinge v - v0 is then exactly zero.

Tests should pin both example vectors at phi = 1/12, which EI = 1, L = 2 and a shear stiffness G kA of 3 produce. They should also check that a uniform load, equal thermal moments and a missing shear area give the present values. The most telling check is a shear-flexible beam under a triangular load solved once as one element and once in several pieces, where the node values should agree within rounding. A tapered height under temperature, with a full rotational hinge, covers the start moment, which should stay zero.

@@ -143,6 +143,8 @@
 // Both ends need a positive shear area; one missing value makes the whole element shear-rigid.
 // This also keeps the divisor in Shear_Phi above zero.
 bool Shear_Flexible(const StdElementRecord& r) { return r.kA_s > 0 && r.kA_e > 0 && r.G > 0; }
+// The matrix and the fixed-end forces of the main beam have to use the same value; otherwise the
+// load vector belongs to another beam than the stiffness.
 double Shear_Phi(const StdElementRecord& r, double L) {
     if (!Shear_Flexible(r) || L <= 0) return 0.0;
     return Main_EI(r) / (r.G * 0.5 * (r.kA_s + r.kA_e) * L * L);
@@ -367,13 +369,32 @@
     Scatter_Add_Vector_Bounded(4, idx, v, bound, target);
 }
 
-// Fixed-end forces of a linearly varying load on a bending group.
-std::array<double, 4> Bending_Load(double qs, double qe, double L) {
+// Fixed-end forces of a linearly varying load on a bending group; phi is
+// the shear parameter of Bending_Matrix, 0 for a shear-rigid beam.
+std::array<double, 4> Bending_Load(double qs, double qe, double L, double phi) {
     // Splits the load into a uniform part qs and a triangle rising to the end. For qs = 0, qe =
     // 10, L = 2, D is 20: the forces are 3 and 7, the moments -1.33 and 2.
     const double D = (qe - qs) * L;
-    return {qs * L / 2 + 0.15 * D, -qs * L * L / 12 - L * D / 30, qs * L / 2 + 0.35 * D,
-            qs * L * L / 12 + L * D / 20};
+    // Shear changes only the shares of the triangle, as the uniform part is symmetric. phi = 1/12
+    // in the same example gives the forces 3.17 and 6.83 and the moments -1.5 and 1.83. The two
+    // force shares add up to D / 2 for every phi.
+    const double f = 1.0 + 12.0 * phi;
+    return {qs * L / 2 + (0.15 + 2.0 * phi) * D / f,
+            -qs * L * L / 12 - L * D * (1.0 + 15.0 * phi) / (30.0 * f),
+            qs * L / 2 + (0.35 + 4.0 * phi) * D / f,
+            qs * L * L / 12 + L * D * (1.0 + 10.0 * phi) / (20.0 * f)};
+}
+
+// Fixed-end forces of a thermal curvature that varies linearly between the
+// restraint moments Ms and Me; phi as in Bending_Load.
+std::array<double, 4> Thermal_Load(double Ms, double Me, double L, double phi) {
+    // The two forces cancel, as temperature adds no net load. Ms = 10, Me = 4, L = 2 gives (3,
+    // -10, -3, 4); equal moments give no transverse force.
+    const double dM = Ms - Me;
+    // The part of the shear force that the shear strain releases: phi = 1/12 gives s = 0.5 and
+    // (1.5, -8.5, -1.5, 5.5) in the same example.
+    const double s = 12.0 * phi / (1.0 + 12.0 * phi);
+    return {(1.0 - s) * dM / L, -Ms + s * dM / 2, -(1.0 - s) * dM / L, Me + s * dM / 2};
 }
 
 void Add_Bending_Load_Vector(StdLoadCaseState& s, const StdElementRecord& r, const std::array<int, 4>& idx, int comp,
@@ -381,7 +402,8 @@
     const int d = M().dofs;
     const double qs = s.qs(comp), qe = s.qe(comp), L = r.length;
     if (qs == 0 && qe == 0) return;
-    std::array<double, 4> v = Bending_Load(qs, qe, L);
+    // Only the main beam has shear areas; the reinforcements are shear-rigid.
+    std::array<double, 4> v = Bending_Load(qs, qe, L, main ? Shear_Phi(r, L) : 0.0);
     if (main && Hinge_Active(r)) {
         const auto jumps = Condense_Load(r, v);
         s.start_init()[idx[0]] += jumps[0];
@@ -404,17 +426,19 @@
     const double Ms = Thermal_Moment(alpha, EI, s.ts(comp), hs);
     const double Me = Thermal_Moment(alpha, EI, s.te(comp), he);
     if ((Ms == 0 && Me == 0) || L <= 0) return;
-    // The two forces cancel, as temperature adds no net load. Ms = 10, Me = 4, L = 2 gives (3,
-    // -10, -3, 4); equal moments give no transverse force.
-    std::array<double, 4> v = {(Ms - Me) / L, -Ms, (Me - Ms) / L, Me};
+    // v0 is the vector of the shear-rigid beam without a hinge.
+    const std::array<double, 4> v0 = Thermal_Load(Ms, Me, L, 0.0);
+    std::array<double, 4> v = Thermal_Load(Ms, Me, L, main ? Shear_Phi(r, L) : 0.0);
     if (main && Hinge_Active(r)) {
-        const std::array<double, 4> v0 = v;
         const auto jumps = Condense_Load(r, v);
         s.start_init()[idx[0]] += jumps[0];
         s.start_init()[idx[1]] += jumps[1];
-        // The element's start forces are formed without the hinge jumps; the
-        // difference of the condensed and the full vector keeps the start
-        // moment of a full hinge at zero.
+    }
+    if (main) {
+        // The element's start forces are formed without the hinge jumps and
+        // without the effect of shear on the thermal vector; the difference
+        // to v0 brings in both and keeps the start moment of a full hinge at
+        // zero. It vanishes for a shear-rigid beam without a hinge.
         s.start_eq()[idx[0]] += v[0] - v0[0];
         s.start_eq()[idx[1]] += v[1] - v0[1];
         s.end_eq()[idx[2] - d] += v[2] - v0[2];
@@ -447,8 +471,8 @@
             const double qs = s.qs(RC_LATERAL), qe = s.qe(RC_LATERAL);
             if (qs != 0 || qe != 0) {
                 const double D = (qe - qs) * L;
-                // The shares of Bending_Load with both moments reversed, to match the rotation
-                // sign of the lateral matrix.
+                // The shares of Bending_Load for phi = 0, as this group is shear-rigid, with both
+                // moments reversed to match the rotation sign of the lateral matrix.
                 const std::array<double, 4> v = {qs * L / 2 + 0.15 * D, qs * L * L / 12 + L * D / 30,
                                                  qs * L / 2 + 0.35 * D, -(qs * L * L / 12 + L * D / 20)};
                 s.start_eq()[M().position[RC_LATERAL]] += v[0];
